The help-topic tests hold every translation to a set of rules about spacing, Markdown markers, typography and block structure, but nothing shows that these rules would notice the mistakes they exist for. A rule that quietly stopped working would still pass for all languages. We want the rules exercised on made-up samples with known mistakes. A broken translation should also be reported usefully: list every structural difference and untidy text instead of stopping at the first count mismatch or empty text, and never read past a shorter topic list or substitute another topic for a missing one. Keep every existing check as strict as it is.

These tests judge text that few maintainers can proofread in all five languages, so their value rests on the rules being right. Today the rules for tidiness sit directly inside the loops over `topics(GetParam())`. They only ever see the real help texts, which are supposed to be clean, so the only outcome they normally produce is silence. If someone got the asterisk arithmetic wrong, the test would probably go on passing for every language.

The structural comparison has the same weakness. The comment above it promises that a dropped bullet or two swapped blocks are caught against the English, yet that promise is never exercised. To exercise it, I need the comparison to accept two topic lists that I supply, rather than fetching both lists itself.

There are also three places where a broken translation is handled badly. The structural test uses `ASSERT_EQ` on the number of topics and on the number of blocks, so a single missing block ends the test before any later topic is compared. The tidiness test does the same with `ASSERT_FALSE(text.empty())`: one empty text hides every fault after it.

The second place is the shortcut test. It loops up to the size of the English list and indexes the translated list with the same `t`, without comparing the two sizes. If a translation has fewer topics, that is an out-of-range access on a vector, which is undefined behaviour. The structural test does not protect it, because each test runs on its own and a fatal failure in one does not stop the other.

The third place is `topicById`. When the id is absent it records a failure and then returns `all.front()`. On an empty list that is undefined behaviour again, and on a filled list it hands the caller an unrelated topic. A label looked up afterwards may then be found, or reported missing, in the wrong text. Returning an empty topic is more honest: the failure about the id is still recorded, and whatever is looked up in that topic is simply absent.

For the rules themselves I choose functions that return their findings as a list of strings, with an empty list meaning that all is well. The alternative is to keep the `EXPECT_` macros in helper functions and catch their failures with the test framework's own facility for expected failures. That would tie the samples to macro behaviour and make each one awkward to write. A returned list can be compared with `EXPECT_EQ` directly, and the framework prints its contents when the comparison fails.

I keep two text functions rather than one, because the two groups of rules look at different strings. `markupFaults` must see each piece as written, since it counts asterisks and backticks. `typographyFaults` must see `searchableText()`, where the Markdown markers are left out. A range whose second number is in backticks only looks like digit, hyphen, digit once the markers are gone, so moving that rule to the raw pieces would loosen it.

Take the sample "the \*\*Value\* column" with its asterisks unescaped, so two before the word and one after. The present lines count one `**` and three `*`. Both parity checks fail: one is odd, and three minus two is also odd. The failures are two bare number comparisons. With the new function the same text gives the list "unbalanced \*\*" and "unbalanced \*", again without the backslashes, followed by the text itself. The subtraction cannot underflow, because every counted `**` consumes two separate asterisks.

An empty text needs care, since `front()` and `back()` are not allowed on an empty view. `markupFaults` therefore returns the single fault "empty" at once. The present code reaches the same safety by ending the test, whereas the loop can now go on to the next text. Nothing becomes more lenient, because an empty text still fails.

For the structure, `shapeDifferences` compares the same things as now: topic count, ids, symbols, block count, block kinds, number of texts and screenshot names. It walks only the positions that both lists have, so it cannot run past either end, and the count itself is reported as a difference. Suppose the English topic "start" has a second block with two bullets and the translation has one. The present code reports 1 against 2 under a trace. The new code gives "start block 1 texts: 1, English has 2", where the block index starts at zero as the present trace does.

Continuing after a count mismatch has a cost. If a block is missing from the middle, the blocks after it are compared with shifted neighbours and may add further lines. I accept that, because the first line after the count usually points at the place where the two lists part, which is exactly what the person mending the translation needs. Aligning the lists cleverly would be more code to trust, in a file whose problem is already untested code.

Screenshot names need one small decision. At present they are compared only when the kinds agree, because a mismatch of kinds ends the test first. `screenshotName` returns an empty string for any other kind of block, so two paragraphs compare equal, and a screenshot set against a paragraph is reported by its name as well as by its kind.

The samples should pin each rule to its own mistake, and include one clean text that comes close to breaking the rules. For typography that text holds "1–247", "4.6e-41" and "RS-485", none of which is a hyphenated range: the first has an en dash, and in the other two a letter stands before the hyphen. For structure, the samples change one thing at a time in a copy of a small topic, and swapping a paragraph with a two-item bullet list should give four differences, a kind and a count for each position. The two suffix helpers get samples from their own comments, plus a text without a suffix that must come back unchanged.

I deliberately add no new demand on the real help texts. A stricter rule, such as forbidding a space just inside a bold marker, may be worthwhile, but whether all five languages meet it still has to be checked. The shortcut test keeps comparing the same counts for the same marks. It only gains a size check before the loop, and it builds each written text once per topic instead of once per mark. The headers for `std::pair`, `std::get_if` and `std::size_t` are now included directly, since the file relies on all three.

@@ -7,20 +7,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 // Every translation is held to the English topics' shape and to the house typography, and
 // every language's help to the labels its string table shows on screen: when one side is
 // reworded and the other is not, the help sends the reader looking for a label that is not there.
+// The rules are functions of their own, tried at the end of this file on made-up samples: a rule
+// that no longer notices its mistake would otherwise pass for every language.
 namespace tessarin {
 namespace {
 
 using test::writtenText;
 
 using L10n::Help::topics;
+
+// What a rule found wrong, in words for the failure message; empty when nothing is.
+using Faults = std::vector<std::string>;
 
 std::size_t occurrences(std::string_view text, std::string_view piece) {
     std::size_t count = 0;
@@ -42,11 +50,39 @@
     return false;
 }
 
+// The spacing and the Markdown markers of one text as written.
+Faults markupFaults(std::string_view text) {
+    if (text.empty()) return {"empty"};
+    Faults faults;
+    if (text.front() == ' ') faults.emplace_back("leading space");
+    if (text.back() == ' ') faults.emplace_back("trailing space");
+    if (text.find("  ") != std::string_view::npos) faults.emplace_back("double space");
+    if (text.find('\n') != std::string_view::npos) faults.emplace_back("line break");
+    if (occurrences(text, "`") % 2 != 0) faults.emplace_back("unbalanced `");
+    const std::size_t bold = occurrences(text, "**");
+    if (bold % 2 != 0) faults.emplace_back("unbalanced **");
+    // The asterisks that are not part of a "**" mark italics.
+    if ((occurrences(text, "*") - 2 * bold) % 2 != 0) faults.emplace_back("unbalanced *");
+    return faults;
+}
+
+// The house typography, for text without its Markdown markers: "1-`247`" is a range too.
+Faults typographyFaults(std::string_view text) {
+    Faults faults;
+    if (text.find("...") != std::string_view::npos) faults.emplace_back("an ellipsis is one character");
+    if (hasHyphenRange(text)) faults.emplace_back("ranges take an en dash");
+    if (text.find("Cmd") != std::string_view::npos) faults.emplace_back("Cmd");
+    if (text.find("Ctrl") != std::string_view::npos) faults.emplace_back("Ctrl");
+    return faults;
+}
+
+// An empty topic when there is none with the id, so that nothing is looked up in another topic.
 const HelpTopic& topicById(Language language, std::string_view id) {
+    static const HelpTopic none{};
     const std::vector<HelpTopic>& all = topics(language);
     const auto found = std::ranges::find(all, id, &HelpTopic::id);
     EXPECT_NE(found, all.end()) << id;
-    return found == all.end() ? all.front() : *found;
+    return found == all.end() ? none : *found;
 }
 
 // The keys of a topic's which-th table.
@@ -74,6 +110,40 @@
     return text;
 }
 
+// Empty for every block that is not a screenshot.
+std::string screenshotName(const HelpBlock& block) {
+    const auto* shot = std::get_if<HelpBlock::Screenshot>(&block.content);
+    return shot ? shot->name : std::string();
+}
+
+// Where translated departs from the shape of english. Lists of different length are compared
+// as far as both go, which shows where they part.
+Faults shapeDifferences(const std::vector<HelpTopic>& english, const std::vector<HelpTopic>& translated) {
+    Faults faults;
+    const auto compare = [&faults](const std::string& what, const std::string& is, const std::string& source) {
+        if (is != source) faults.push_back(what + ": " + is + ", English has " + source);
+    };
+    const auto compareCounts = [&compare](const std::string& what, std::size_t is, std::size_t source) {
+        compare(what, std::to_string(is), std::to_string(source));
+    };
+    compareCounts("topics", translated.size(), english.size());
+    for (std::size_t t = 0; t < std::min(english.size(), translated.size()); ++t) {
+        const std::string& id = english[t].id;
+        const std::vector<HelpBlock>& sources = english[t].blocks;
+        const std::vector<HelpBlock>& blocks = translated[t].blocks;
+        compare(id + " id", translated[t].id, id);
+        compare(id + " symbol", translated[t].symbol, english[t].symbol);
+        compareCounts(id + " blocks", blocks.size(), sources.size());
+        for (std::size_t b = 0; b < std::min(sources.size(), blocks.size()); ++b) {
+            const std::string where = id + " block " + std::to_string(b);
+            compare(where + " kind", std::string(name(blocks[b].kind())), std::string(name(sources[b].kind())));
+            compareCounts(where + " texts", blocks[b].texts().size(), sources[b].texts().size());
+            compare(where + " screenshot", screenshotName(blocks[b]), screenshotName(sources[b]));
+        }
+    }
+    return faults;
+}
+
 class HelpTopicsInEveryLanguage : public ::testing::TestWithParam<Language> {};
 
 INSTANTIATE_TEST_SUITE_P(Languages, HelpTopicsInEveryLanguage, ::testing::ValuesIn(allLanguages),
@@ -83,25 +153,7 @@
 // translates a key that is typed or read on the device (a shortcut, a word order, an
 // exception code, a CSV column title) is caught here against the English.
 TEST_P(HelpTopicsInEveryLanguage, MirrorsTheEnglishBlockByBlock) {
-    const std::vector<HelpTopic>& english = topics(Language::en);
-    const std::vector<HelpTopic>& translated = topics(GetParam());
-    ASSERT_EQ(translated.size(), english.size());
-    for (std::size_t t = 0; t < english.size(); ++t) {
-        SCOPED_TRACE(english[t].id);
-        EXPECT_EQ(translated[t].id, english[t].id);
-        EXPECT_EQ(translated[t].symbol, english[t].symbol);
-        ASSERT_EQ(translated[t].blocks.size(), english[t].blocks.size());
-        for (std::size_t b = 0; b < english[t].blocks.size(); ++b) {
-            SCOPED_TRACE(b);
-            const HelpBlock& source = english[t].blocks[b];
-            const HelpBlock& block = translated[t].blocks[b];
-            ASSERT_EQ(name(block.kind()), name(source.kind()));
-            EXPECT_EQ(block.texts().size(), source.texts().size());
-            if (const auto* shot = std::get_if<HelpBlock::Screenshot>(&block.content)) {
-                EXPECT_EQ(shot->name, std::get<HelpBlock::Screenshot>(source.content).name);
-            }
-        }
-    }
+    EXPECT_EQ(shapeDifferences(topics(Language::en), topics(GetParam())), Faults{});
     const std::vector<std::pair<std::string_view, std::size_t>> keptKeys{
         {"shortcuts", 0}, {"csv", 0}, {"datapoints", 1}, {"log", 1}};
     for (const auto& [id, which] : keptKeys) {
@@ -121,23 +173,10 @@
         for (const HelpBlock& block : topic.blocks) {
             EXPECT_FALSE(block.texts().empty()) << name(block.kind());
             for (std::string_view text : block.texts()) {
-                SCOPED_TRACE(text);
-                ASSERT_FALSE(text.empty());
-                EXPECT_NE(text.front(), ' ');
-                EXPECT_NE(text.back(), ' ');
-                EXPECT_EQ(text.find("  "), std::string_view::npos);
-                EXPECT_EQ(text.find('\n'), std::string_view::npos);
-                EXPECT_EQ(occurrences(text, "`") % 2, 0U);
-                const std::size_t bold = occurrences(text, "**");
-                EXPECT_EQ(bold % 2, 0U);
-                EXPECT_EQ((occurrences(text, "*") - 2 * bold) % 2, 0U);
+                EXPECT_EQ(markupFaults(text), Faults{}) << text;
             }
         }
-        const std::string text = topic.searchableText();
-        EXPECT_EQ(text.find("..."), std::string::npos) << "an ellipsis is one character";
-        EXPECT_FALSE(hasHyphenRange(text)) << "ranges take an en dash";
-        EXPECT_EQ(text.find("Cmd"), std::string::npos);
-        EXPECT_EQ(text.find("Ctrl"), std::string::npos);
+        EXPECT_EQ(typographyFaults(topic.searchableText()), Faults{});
     }
 }
 
@@ -146,13 +185,15 @@
 TEST_P(HelpTopicsInEveryLanguage, MentionsTheSameShortcutsAndSymbolsAsEnglish) {
     const std::vector<std::string_view> marks{"⌘R", "⌘T", "⌘L", "⇧⌘D", "⌘⌫", "⌘?",   "×",
                                               "–",  "←",  "✎",  "✕",   "▸",  "`502`"};
-    for (std::size_t t = 0; t < topics(Language::en).size(); ++t) {
-        const HelpTopic& english = topics(Language::en)[t];
-        const HelpTopic& translated = topics(GetParam())[t];
-        SCOPED_TRACE(english.id);
+    const std::vector<HelpTopic>& english = topics(Language::en);
+    const std::vector<HelpTopic>& translated = topics(GetParam());
+    ASSERT_EQ(translated.size(), english.size());
+    for (std::size_t t = 0; t < english.size(); ++t) {
+        SCOPED_TRACE(english[t].id);
+        const std::string source = writtenText(english[t]);
+        const std::string text = writtenText(translated[t]);
         for (std::string_view mark : marks) {
-            EXPECT_EQ(occurrences(writtenText(translated), mark), occurrences(writtenText(english), mark))
-                << mark;
+            EXPECT_EQ(occurrences(text, mark), occurrences(source, mark)) << mark;
         }
     }
 }
@@ -204,5 +245,69 @@
     EXPECT_EQ(topicById(l, "rtu-over-tcp").title, TCP::rtuOverTCP(l));
 }
 
+TEST(HelpTopicsRules, NameTheMistakeInAText) {
+    const std::vector<std::pair<std::string_view, Faults>> markup{
+        {"Press **Start**, *then* type `502`.", {}},
+        {"", {"empty"}},
+        {" Start", {"leading space"}},
+        {"Start ", {"trailing space"}},
+        {"Start  reading", {"double space"}},
+        {"Start\nreading", {"line break"}},
+        {"type `502", {"unbalanced `"}},
+        {"the **Value column", {"unbalanced **"}},
+        {"the *Value column", {"unbalanced *"}},
+        {"the **Value* column", {"unbalanced **", "unbalanced *"}},
+    };
+    for (const auto& [text, faults] : markup) EXPECT_EQ(markupFaults(text), faults) << text;
+
+    const std::vector<std::pair<std::string_view, Faults>> typography{
+        {"Wait… for 1–247, 4.6e-41 or RS-485", {}},
+        {"Wait...", {"an ellipsis is one character"}},
+        {"Unit IDs 1-247", {"ranges take an en dash"}},
+        {"Press Cmd+R", {"Cmd"}},
+        {"Press Ctrl+R", {"Ctrl"}},
+    };
+    for (const auto& [text, faults] : typography) EXPECT_EQ(typographyFaults(text), faults) << text;
+}
+
+TEST(HelpTopicsRules, FindWhatATranslationLostOrMoved) {
+    const std::vector<HelpTopic> english{
+        {"start",
+         "Start",
+         "play",
+         {HelpBlock::paragraph("Press Start."), HelpBlock::bullets({"Host", "Port"}),
+          HelpBlock::screenshot("main", "The window")}}};
+    const auto differencesAfter = [&english](const std::function<void(HelpTopic&)>& change) {
+        std::vector<HelpTopic> translated = english;
+        change(translated.front());
+        return shapeDifferences(english, translated);
+    };
+    EXPECT_EQ(shapeDifferences(english, english), Faults{});
+    EXPECT_EQ(shapeDifferences(english, {}), Faults{"topics: 0, English has 1"});
+    EXPECT_EQ(differencesAfter([](HelpTopic& topic) { topic.id = "begin"; }),
+              Faults{"start id: begin, English has start"});
+    EXPECT_EQ(differencesAfter([](HelpTopic& topic) { topic.symbol = "stop"; }),
+              Faults{"start symbol: stop, English has play"});
+    EXPECT_EQ(differencesAfter([](HelpTopic& topic) { topic.blocks.pop_back(); }),
+              Faults{"start blocks: 2, English has 3"});
+    EXPECT_EQ(differencesAfter([](HelpTopic& topic) { topic.blocks[1] = HelpBlock::bullets({"Host"}); }),
+              Faults{"start block 1 texts: 1, English has 2"});
+    EXPECT_EQ(differencesAfter(
+                  [](HelpTopic& topic) { topic.blocks[2] = HelpBlock::screenshot("other", "The window"); }),
+              Faults{"start block 2 screenshot: other, English has main"});
+    EXPECT_EQ(differencesAfter([](HelpTopic& topic) { std::swap(topic.blocks[0], topic.blocks[1]); }),
+              (Faults{"start block 0 kind: bullets, English has paragraph",
+                      "start block 0 texts: 2, English has 1",
+                      "start block 1 kind: paragraph, English has bullets",
+                      "start block 1 texts: 1, English has 2"}));
+}
+
+TEST(HelpTopicsRules, SuffixesGoOnlyWhereTheyStand) {
+    EXPECT_EQ(withoutValueSuffix("On (1)"), "On");
+    EXPECT_EQ(withoutValueSuffix("On"), "On");
+    EXPECT_EQ(withoutCsvSuffix("Export Datapoints (CSV)…"), "Export Datapoints");
+    EXPECT_EQ(withoutCsvSuffix("Export Datapoints"), "Export Datapoints");
+}
+
 }  // namespace
 }  // namespace tessarin
